The archive conversion test checks less than its name promises. An archived map has no shear, yet a read that gives it one passes. The text of the converted fractal is never compared with the text it came from, and the view and density look that come with a document are ignored. The list cases are also short, so a map count too large for one byte is never read. We want archives to be checked as whole documents, saved in the standard view and in a zoomed one, with a long list and whole numbers at the limits of each integer width, in both byte orders.

The test opens an archive with readDocument, compares the fractal with the values of its ArchiveCase, writes it with jsonRepresentation and reads that text back. The second read goes through expectSameAsArchived again and then the loop moves on. The test is called ArchivesOpenAndConvertToTheSameDocumentText, but no two texts are ever compared. The only check on the text itself is that it starts with a brace.

The first gap is in the fields. Around the probability comparison, expectSameAsArchived looks at translation, rotation and colour, but not at shear(). A QvTransform has a shear, and the archived MapValues has none, so the right value after reading is 0. Suppose the text lost that zero and the reader produced a shear of 0.25. Under the present lines every comparison for that map still succeeds, although the map would draw differently. With a check that shear() equals 0.0f, the text read fails in that situation.

The second gap is in what surrounds the maps. DocumentReadResult carries a view, and QvFrac carries density options, and the test reads neither. An archive has no view, and the reader promises the standard frame for formats without one, so opened.view.isStandard() is the right expectation. For the density look I compare the converted fractal with the opened one through sameLook. That says conversion must not alter the look, without this test deciding which numbers the look should have. It also leaves supersampling out, which is right because supersampling is a choice of the export and not of the document.

Comparing texts is the strongest single check. jsonRepresentation promises the same bytes for the same fractal and view, so writing the converted fractal again must give the text it was read from. This also catches a field that somebody adds to the document later and forgets to read, provided its value changes the text. I compare toStdString() of both sides, because the test already turns QString into std::string for its messages, and a failure then prints readable text.

The view needs a case of its own, because the standard view is omitted from the text. If only View{} were tried, a writer that dropped every view would pass. I therefore convert each opened fractal twice, once with View{} and once with centre (0.5, -0.25) and zoom 4. All three numbers are exact in binary and well inside the clamping limits, so the view read back must equal the one written. Under the present lines jsonRepresentation is called with the fractal alone, so the text never contains a view at all.

Two conversions per archive would mean repeating the same block, so I move it into a helper next to expectSameAsArchived. It takes the opened fractal, the case and the view. One consequence is that its ASSERT_TRUE checks now leave the helper and not the whole test. The test still fails, but it goes on to the next view and the next case, which gives more information. The byte order, the case name and the zoom are all in the trace, so a failure stays easy to place.

The remaining gap is in the data. The case before the new ones has four maps and -7 iterations, and the one after has no maps and 0 iterations. The stream stores a whole number in one byte from -110 to 127, in a marker and two bytes from -32767 to 32767, and in a marker and four bytes beyond that. The counts 4 and 0 therefore both fit in one byte, and so do -7 and 0.

A list of 200 maps changes that. Its count is written as the marker 0x81 followed by C8 00 in the little-endian form and 00 C8 in the big-endian one. A reader that swapped those two bytes would look for 51200 maps. I give each map different values, in steps of 1/256 for the scale, rotation, y translation and colour, and whole numbers for the x translation. A lost or swapped map then shows up at its own index. The steps are exact in 32-bit floats, so the expected values need no tolerance.

The second new case puts whole numbers on both sides of each limit: 127 and 128, -110 and -111, 32767 and 32768, -32767 and -32768. It also uses 2147483520, the largest 32-bit float below 2^31, and its negative. The y translation -2147483648 goes one step further, because its magnitude is no longer below 2^31 and the writer stores it as a float. I avoid 2147483647 as an iteration count: the archive helper passes iterations through a float, which would round it to 2147483648 and build a malformed archive. The count 32768 is exact and needs four bytes.

The format detection deserves a direct check too. The present comment says readDocument has to tell archive and text apart by content, but the test only sees this indirectly. isDocumentText is declared for exactly this question, so I expect false for the archive bytes and true for the text. The comment also says the text is read below, which stops being true once that read sits in the helper, so I reword it.

I have not changed any existing expectation or dropped a case. The comment at the top has to mention the second writing and the two views, since it describes what the test expects. I also include model/View.h directly, because the test now names View itself. The new expectations rest on what the headers promise about views, text and exact points. If one of them fails, the reader or the writer is probably what needs attention, and the expectation should not be relaxed.

@@ -1,13 +1,16 @@
 /*
  * Reads typed-stream archives through the general document reader, then writes each result as
  * document text and reads that back, expecting the same maps, iteration count and colours both
- * times. Each case is built in little- and big-endian form. expectSameAsArchived compares a read
+ * times. The text is written for the standard view and for a zoomed one; the view has to come back
+ * with it, and writing the converted fractal again has to give the same text. Each case is built
+ * in little- and big-endian form. expectSameAsArchived compares a read
  * fractal with the values its case archived, with colours given as the calibrated RGB they should
  * become.
  */
 #include "persistence/DocumentReader.h"
 
 #include "model/QvTransform.h"
+#include "model/View.h"
 #include "persistence/DocumentFormat.h"
 #include "persistence/TypedStreamWriter.h"
 
@@ -54,6 +57,30 @@
     cases.push_back({"several maps", several, -7, rgbColour(2.0f, -1.0f, 0.5f, 1.0f), {2.0f, -1.0f, 0.5f, 1.0f},
                      {{0.625f, 0.375f, 0.125f, 0.5f}, {1, 0, 0, 1}, {0, 0, 0, 0}, {0.2f, 0.2f, 0.2f, 0.9f}}});
 
+    // A whole number takes one byte from -110 to 127, a marker and two bytes from -32767 to 32767,
+    // and a marker and four bytes beyond. 2147483520 is the largest 32-bit float below 2^31;
+    // -2147483648 is already written as a float.
+    std::vector<MapValues> edges(2);
+    edges[0] = {127.0f, 128.0f, 32767.0f, -110.0f, -111.0f, rgbColour(0, 1, 0, 1), -32767.0f};
+    edges[1] = {32768.0f, -32768.0f, -2147483520.0f, 2147483520.0f, -2147483648.0f, rgbColour(1, 0, 1, 1), 1.0f};
+    cases.push_back({"integer widths", edges, 32768, rgbColour(0, 0, 1, 1), {0, 0, 1, 1}, {{0, 1, 0, 1}, {1, 0, 1, 1}}});
+
+    // The count of 200 needs the two-byte form. Every map differs from the others, so a lost or
+    // swapped one shows; steps of 1/256 are exact in 32-bit floats.
+    ArchiveCase many{"many maps", {}, 1000, rgbColour(0.25f, 0.5f, 0.75f, 1.0f), {0.25f, 0.5f, 0.75f, 1.0f}, {}};
+    for (int i = 0; i < 200; ++i) {
+        const float step = float(i) / 256.0f;
+        MapValues m;
+        m.sx = step;
+        m.rotation = 1.0f + step;
+        m.tx = float(i);
+        m.ty = 0.5f - step;
+        m.colour = rgbColour(step, 1.0f - step, 0.5f, 1.0f);
+        many.maps.push_back(m);
+        many.mapRgb.push_back({step, 1.0f - step, 0.5f, 1.0f});
+    }
+    cases.push_back(many);
+
     // With no maps and a nil background, the colour reads as transparent black.
     cases.push_back({"no maps", {}, 0, nilSlot(), {0, 0, 0, 0}, {}});
     return cases;
@@ -74,6 +101,8 @@
         EXPECT_EQ(t.rotation(), m.rotation);
         EXPECT_EQ(t.rgb(), c.mapRgb[i]);
         EXPECT_EQ(t.probability(), m.probability);
+        // Archived maps have no shear, and neither read may invent one.
+        EXPECT_EQ(t.shear(), 0.0f);
     }
     // This applies only to the case whose first map has sx 0.1f. Its widened double is not the
     // double nearest 0.1, so text that printed the shortest decimal for the float would read back
@@ -85,6 +114,21 @@
     EXPECT_EQ(f.bgColor(), c.backgroundRgb);
 }
 
+// Writes the fractal opened from the case's archive as document text with the view, and expects
+// the text to give back both, and to come out the same when written again.
+void expectConverts(const QvFrac &opened, const ArchiveCase &c, const View &view)
+{
+    const QString text = jsonRepresentation(opened, view);
+    ASSERT_TRUE(text.startsWith(u'{'));
+    EXPECT_TRUE(isDocumentText(text.toUtf8()));
+    const DocumentReadResult converted = readDocument(text.toUtf8());
+    ASSERT_TRUE(converted.ok()) << converted.error.toStdString();
+    expectSameAsArchived(*converted.fractal, c);
+    EXPECT_TRUE(converted.fractal->density().sameLook(opened.density()));
+    EXPECT_TRUE(converted.view == view);
+    EXPECT_EQ(jsonRepresentation(*converted.fractal, converted.view).toStdString(), text.toStdString());
+}
+
 } // namespace
 
 TEST(ArchiveDocument, ArchivesOpenAndConvertToTheSameDocumentText)
@@ -92,17 +136,20 @@
     for (const ArchiveCase &c : archiveCases()) {
         for (const bool be : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (be ? " BE" : " LE"));
-            // readDocument gets the archive bytes here and the document text below, so it has to
-            // tell the two formats apart by their content.
-            const DocumentReadResult opened = readDocument(fractalArchive(c.maps, c.iterations, c.background, be));
+            // readDocument gets the archive bytes here and the document text in expectConverts, so
+            // it has to tell the two formats apart by their content.
+            const QByteArray archive = fractalArchive(c.maps, c.iterations, c.background, be);
+            EXPECT_FALSE(isDocumentText(archive));
+            const DocumentReadResult opened = readDocument(archive);
             ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
             expectSameAsArchived(*opened.fractal, c);
+            EXPECT_TRUE(opened.view.isStandard());
 
-            const QString text = jsonRepresentation(*opened.fractal);
-            ASSERT_TRUE(text.startsWith(u'{'));
-            const DocumentReadResult converted = readDocument(text.toUtf8());
-            ASSERT_TRUE(converted.ok()) << converted.error.toStdString();
-            expectSameAsArchived(*converted.fractal, c);
+            // The standard view is left out of the text, so only the zoomed one shows a lost view.
+            for (const View &view : {View{}, View{QPointF(0.5, -0.25), 4.0}}) {
+                SCOPED_TRACE(view.zoom);
+                expectConverts(*opened.fractal, c, view);
+            }
         }
     }
 }
